The on-screen touch controls are hard to tell apart at a glance. Only the two steering buttons carry a picture. The pedals, the handbrake and the settings button are the same translucent plates with a small word on them. A held control turns amber while its marking stays white, so the marking fades just when the control is pressed. Each control should carry its own symbol. The pedals and the handbrake should keep their words below it, and the settings button should show its symbol alone. Markings on a lit control should be dark. Positions, sizes, keys and label texts must stay as they are.

The drawing code treats the six controls in two ways. `SteerLeft` and `SteerRight` get a chevron made of two thick lines, and everything else falls into an else branch that centres `label(i.control)` in the rectangle. The comment beside the chevron already gives the reason for a picture: it reads at a glance where a letter would be small. That reason holds at least as well for the pedals, because a player's eyes are on the road and not on the thumb.

The text is also small for the plates it sits on. The throttle is 112 by 280 reference pixels and carries "GAS" at size 22. The brake is 112 by 156 with "BRAKE" at the same size. The settings button is a 96 pixel disc with an eight-letter word at size 17. Apart from those words, throttle and brake differ only in height, since fill, outline and corner radius are the same for both.

The second weakness is contrast. `lit` changes the fill from `kFace` to `kLit`, but the chevrons and the text use `kInk` in both states. `kLit` is a bright amber of 1.0, 0.72, 0.15, and `kInk` is white. If I take the channels as sRGB and ignore transparency, that is a contrast of roughly 1.7 to 1, while a near-black marking on the same amber gives roughly 10 to 1. So the marking is weakest on the very control that is being pressed.

I want one symbol per control, drawn with the `Painter` calls that already exist. An icon texture through `Painter::image` would need an asset and a texture handle that `draw` does not receive. Special characters in the font would depend on which glyphs the loaded font contains, which I would have to check. Lines, outlines and circles scale with the reference screen like the rest of the UI and need nothing new from outside.

For the symbols I choose shapes that people know. The throttle becomes a tall, narrow pedal plate with five ribs, and the brake a wide, low plate with two. The two pedals therefore differ in proportion even when the words are not read. The handbrake gets the usual parking-brake sign, a P in a ring between two brake shoes. The settings button gets three sliders with their knobs at different places. The steering chevrons stay as they are.

The words need more thought. On the pedals and the handbrake there is room for both, so the word moves into a strip at the bottom and the symbol takes the space above it. The settings button is a disc with a radius of 48, and a strip at its bottom would lie where the circle narrows, so "Settings" would have to shrink well below 17 to fit. A larger slider symbol alone reads better there. `label()` still returns "Settings", which matters because the layout tests use the labels to name controls in their failure messages.

These per-control differences would turn the existing ternaries on `Control::Settings` into a longer chain. `kPlaces` already has one row per control, so I put the appearance there too: the corner radius, the height of the label strip and the label size. A strip height of 0 means that the symbol stands alone. The values 48 and 22 for the corner radius move over unchanged, and a small lookup by control gives `draw` its row. `draw` goes through the controls that `layout()` returns, and the table has a row for each of the six values of `Control`, so the lookup always finds one.

The brake on a 1280 by 720 surface, where one reference pixel is one surface pixel, shows the effect. Its rectangle starts at 1016, 424 and measures 112 by 156. Today "BRAKE" is centred in the whole rectangle, around y 502. With a strip of 56, the symbol gets the area from y 424 to 524, and its centre is at 1072, 474. The 72 by 52 plate then covers x 1036 to 1108 and y 448 to 500, with ribs at about y 465 and 483. The word keeps size 22 and is centred in the strip from 524 to 580, around y 552. When the brake is held, plate, ribs and word are white today's way only while it is unlit; on the amber fill they turn dark.

The left steering button is the case that must not move. Its rectangle is 20, 412, 124, 124, so the centre is 82, 474 and `a` is 124 times 0.16, which is 19.84. The tip lies at x 62.16 now. With a strip of 0 the symbol area is the whole rectangle, so the centre, the arm and the line thickness of 9 come out the same. The only difference on the steering buttons is the dark ink while one is held.

The handbrake is the tightest fit, since its label has two lines on a plate of 112 by 112. I split it into 56 for the symbol and 56 for the label. The shoes have a radius of 23 and reach 0.9 radians above and below the horizontal, which is about 18 pixels each way from the centre at 28, so the sign stays between about 10 and 46. Two lines at size 22 would nearly fill the strip, so this label drops to 18. The exact line height depends on the font, and a look on a real screen should confirm the spacing.

`Painter` has no arc call, so the brake shoes are built from short straight pieces. Eight pieces over 1.8 radians at a radius of 23 make each piece about 5 pixels long, which looks round at a thickness of 3.5. This needs sine and cosine, hence `<cmath>`. The added cost is a few dozen small line segments per frame while the handbrake shows, which I accept for a sign that drivers recognise.

For the lit state I add a dark ink with the same colour channels as `kFace` and the same alpha as `kInk`. `Painter::luminance` could choose the ink from the fill, but there are only two fills and both are constants in this file, so a plain choice on `lit` is clearer. The outline keeps `kEdge` in both states, because it marks the plate against the scene and not against the fill.

The rows in `kPlaces` keep their control, rectangle and anchoring flag exactly as they are, and the new values come after them. Hit areas therefore do not change, and neither do the gaps to the game's own buttons and panels. `key()` and `label()` also keep their results, so the input that the controls produce is the same as before.

Tests should keep checking that the controls do not overlap and that their labels are unchanged. A useful new one would draw each `Shown` state onto a draw list and check that every vertex lies within the control's rectangle, allowing a small margin for outline thickness and antialiasing. Another would hold the throttle and check that the dark ink appears in the list, and that it is absent when nothing is held. Whether the symbols read well at thumb distance is a matter for the eye.

@@ -1,6 +1,7 @@
 #include "platform/render/ui/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/ui/Painter.h"
 #include "platform/render/ui/UiLayout.h"
@@ -17,31 +18,98 @@
     TouchControls::Control control;
     Rect rect;
     bool right; // anchored to the right edge
+    // How it looks: the symbol is centred in what the label's strip leaves free.
+    float round;   // corner radius
+    float strip;   // height at the bottom kept for the label, 0 when the symbol stands alone
+    float caption; // text size of the label
 };
 
 constexpr Place kPlaces[] = {
-    {TouchControls::Control::Settings, {20, 80, 96, 96}, false},
-    {TouchControls::Control::SteerLeft, {20, 412, 124, 124}, false},
-    {TouchControls::Control::SteerRight, {164, 412, 124, 124}, false},
-    {TouchControls::Control::Handbrake, {1016, 292, 112, 112}, true},
-    {TouchControls::Control::Brake, {1016, 424, 112, 156}, true},
-    {TouchControls::Control::Throttle, {1148, 300, 112, 280}, true},
+    {TouchControls::Control::Settings, {20, 80, 96, 96}, false, 48, 0, 0},
+    {TouchControls::Control::SteerLeft, {20, 412, 124, 124}, false, 22, 0, 0},
+    {TouchControls::Control::SteerRight, {164, 412, 124, 124}, false, 22, 0, 0},
+    {TouchControls::Control::Handbrake, {1016, 292, 112, 112}, true, 22, 56, 18},
+    {TouchControls::Control::Brake, {1016, 424, 112, 156}, true, 22, 56, 22},
+    {TouchControls::Control::Throttle, {1148, 300, 112, 280}, true, 22, 80, 22},
 };
 
 constexpr Color kFace{0.06f, 0.08f, 0.11f, 0.55f};
 constexpr Color kLit{1.0f, 0.72f, 0.15f, 0.85f};
 constexpr Color kEdge{1, 1, 1, 0.7f};
 constexpr Color kInk{1, 1, 1, 0.95f};
+constexpr Color kInkLit{0.06f, 0.08f, 0.11f, 0.95f}; // white would fade on kLit
 
 bool shows(TouchControls::Control c, TouchControls::Shown shown) {
     if (shown == TouchControls::Shown::Driving) return true;
     return shown == TouchControls::Shown::Menu && c == TouchControls::Control::Settings;
+}
+
+// Every control has its row in kPlaces.
+const Place& placeOf(TouchControls::Control c) {
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const Place& p) { return p.control == c; });
 }
 
 const TouchControls::Item* itemAt(const std::vector<TouchControls::Item>& items, float x, float y) {
     for (const TouchControls::Item& i : items)
         if (i.rect.contains(x, y)) return &i;
     return nullptr;
+}
+
+// A chevron pointing left (d -1) or right (d 1), `a` its half width.
+void chevron(Painter& p, float cx, float cy, float d, float a, const Color& ink) {
+    p.line(cx - d * a, cy - 2 * a, cx + d * a, cy, ink, 9);
+    p.line(cx + d * a, cy, cx - d * a, cy + 2 * a, ink, 9);
+}
+
+// A pedal's plate with ribs across it.
+void pedal(Painter& p, float cx, float cy, float w, float h, int ribs, const Color& ink) {
+    p.outline({cx - w / 2, cy - h / 2, w, h}, ink, 8, 4);
+    for (int i = 1; i <= ribs; ++i) {
+        const float y = cy - h / 2 + h * float(i) / float(ribs + 1);
+        p.line(cx - w * 0.28f, y, cx + w * 0.28f, y, ink, 4);
+    }
+}
+
+// An arc of a circle around the angle `mid` (radians), `half` to either side, in straight pieces.
+void arc(Painter& p, float cx, float cy, float radius, float mid, float half, const Color& ink) {
+    constexpr int kPieces = 8;
+    const float step = 2 * half / kPieces;
+    for (int i = 0; i < kPieces; ++i) {
+        const float a = mid - half + step * float(i), b = a + step;
+        p.line(cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b), cy + radius * std::sin(b),
+               ink, 3.5f);
+    }
+}
+
+// The parking brake sign: a P in a ring between two brake shoes.
+void parkingBrake(Painter& p, float cx, float cy, const Color& ink) {
+    p.circle(cx, cy, 15, ink, false, 3.5f);
+    p.text({cx - 15, cy - 15, 30, 30}, "P", 20, ink, Painter::Align::Center, true);
+    arc(p, cx, cy, 23, 0, 0.9f, ink);
+    arc(p, cx, cy, 23, 3.14159f, 0.9f, ink);
+}
+
+// Three sliders, their knobs at different places.
+void sliders(Painter& p, float cx, float cy, const Color& ink) {
+    constexpr float kKnobs[] = {-10, 12, -4};
+    for (int i = 0; i < 3; ++i) {
+        const float y = cy + float(i - 1) * 16;
+        p.line(cx - 24, y, cx + 24, y, ink, 4);
+        p.circle(cx + kKnobs[i], y, 7, ink);
+    }
+}
+
+// The control's symbol, centred in `area` on the reference screen.
+void symbol(Painter& p, TouchControls::Control c, const Rect& area, const Color& ink) {
+    const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+    switch (c) {
+    case TouchControls::Control::SteerLeft: chevron(p, cx, cy, -1, area.w * 0.16f, ink); break;
+    case TouchControls::Control::SteerRight: chevron(p, cx, cy, 1, area.w * 0.16f, ink); break;
+    case TouchControls::Control::Throttle: pedal(p, cx, cy, 46, 130, 5, ink); break;
+    case TouchControls::Control::Brake: pedal(p, cx, cy, 72, 52, 2, ink); break;
+    case TouchControls::Control::Handbrake: parkingBrake(p, cx, cy, ink); break;
+    case TouchControls::Control::Settings: sliders(p, cx, cy, ink); break;
+    }
 }
 
 } // namespace
@@ -125,18 +193,15 @@
         Rect r{(i.rect.x - l.offsetX()) / l.scale(), (i.rect.y - l.offsetY()) / l.scale(), i.rect.w / l.scale(),
                i.rect.h / l.scale()};
         const bool lit = held(i.control);
-        const float round = i.control == Control::Settings ? 48 : 22;
-        p.fill(r, lit ? kLit : kFace, round);
-        p.outline(r, kEdge, round, 2.5f);
-        const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-        if (i.control == Control::SteerLeft || i.control == Control::SteerRight) {
-            // A chevron reads at a glance where a letter would be small.
-            const float d = i.control == Control::SteerLeft ? -1.0f : 1.0f, a = r.w * 0.16f;
-            p.line(cx - d * a, cy - 2 * a, cx + d * a, cy, kInk, 9);
-            p.line(cx + d * a, cy, cx - d * a, cy + 2 * a, kInk, 9);
-        } else {
-            p.text(r, label(i.control), i.control == Control::Settings ? 17 : 22, kInk, Painter::Align::Center, true);
-        }
+        const Color& ink = lit ? kInkLit : kInk;
+        const Place& place = placeOf(i.control);
+        p.fill(r, lit ? kLit : kFace, place.round);
+        p.outline(r, kEdge, place.round, 2.5f);
+        // A symbol reads at a glance where a word would be small.
+        symbol(p, i.control, {r.x, r.y, r.w, r.h - place.strip}, ink);
+        if (place.strip > 0)
+            p.text({r.x, r.y + r.h - place.strip, r.w, place.strip}, label(i.control), place.caption, ink,
+                   Painter::Align::Center, true);
     }
 }
 
